The window benchmarks show a memory budget beside the process's peak, but nothing compares the two. The peak also only rises, so a benchmark is charged with whatever ran before it, and two window steps, the pass alone and showing the result alone, report no memory.

Show each window step's own peak beside the process-wide one, and mark a step that goes over the budget. With `--enforce_budget`, or `--enforce_budget=MB` for another limit, the program should exit with 1 on an overrun or when nothing was measured, and with 2 on an invalid limit. Without the option the exit code stays as it is.

`Report` publishes three memory counters: `peak_MB`, `image_MB` and `budget_MB`. The last one is five times the image plus 150 MB, which for a 24-bit image of 6000 x 4000 pixels, 72 MB, gives 510. That is clearly meant as a limit, but the code only places it beside the peak. Whoever runs the program has to compare the two columns by eye, and a script that looks at the exit code learns nothing, because `main` returns what `RunWindowBenchmarks` returns, and that function always ends with 0.

Before I can judge the budget I have to look at the number being judged. `PeakResident` reads `VmHWM` from `/proc/self/status`, the highest resident size the process has ever had. It never falls by itself. So `peak_MB` for one benchmark is really the peak of everything up to and including that benchmark: the building of the test photograph, the earlier steps, and the plain copies of the image that run in the same process as a baseline for the check.

An example shows why that matters. Suppose the process holds 400 MB when a baseline allocates two buffers of 72 MB each. The mark rises to 544 MB. If a later check never takes the process above 480 MB, the present `peak_MB` for that check is still 544, which is above 510, although the check itself stays within the limit. An exit code based on that figure would blame the wrong step, and which step it blames would depend on the order and on the filter used.

So the first need is a peak per benchmark. Linux offers this directly: writing `5` to `/proc/self/clear_refs` sets the high-water mark back to the current resident size. After that, `VmHWM` at the end of a benchmark is the highest size reached while that benchmark ran, including what the window already held when it started. That is the right quantity for a budget on the whole process, since the images the window holds are part of its cost.

The alternative is to sample the current resident size during the loop, but a sampler misses short peaks such as a temporary copy inside a handler, and it would add work near the timed code. Subtracting a start value from the present peak does not work either, because a mark that is already higher hides everything below it. Setting the mark back is exact and needs one small write.

The natural place for that write is `S()`. The window benchmarks probably all obtain their session there once, before their loop, so one call covers them without touching each body. It also comes after the session is made, so the first benchmark is not charged with filling and saving the photograph. The call happens before the timed loop, so the timings should not be affected, though it is worth confirming that no benchmark calls `S()` inside its loop.

Setting the mark back would change what `peak_MB` means if I did nothing else, and anyone who compares that column between runs would be misled. I therefore keep the highest mark seen before each reset in `earlierPeak`, and `peak_MB` becomes the larger of that and the current mark. In the example above it still reads 544 for the check, while the new `own_peak_MB` reads 480, and the check is not marked as over budget.

The kernel can refuse the write, for instance in a restricted container. In that case the mark stays where it was, and a benchmark's own peak equals the process-wide one, which is today's figure. I do not want to abort for this, because the timings remain valid. I remember the refusal in `markStuck` and mention it in the failure message, so that a puzzling overrun explains itself.

`BM_PassOnly` and `BM_ShowResultOnly` end without a call to `Report`, so they show no memory at all. Both work on full-size images in the window, and the pass is exactly where a wasteful temporary buffer would appear. Once the budget is judged, leaving them out would be a hole, so both report like the other steps. The plain-copy baselines keep their output, because they measure the machine and not the window.

The judgement itself is a strict comparison: a peak equal to the limit passes, and anything above it is over. `Report` sets the label `over budget` on such a row whether or not the option is given, because the information is useful in an ordinary run too. I prefer a label to `SkipWithError`, which would turn the row into an error and hide the timing that the run was made for.

Failing the process has to be opt-in. Someone may already run this program only for its timings, and a build with a sanitizer can easily need more memory than 510 MB. Without `--enforce_budget`, `ExitCode` returns 0 and `main` answers as before. The form with a value exists for those heavier builds and for tightening the limit, and `budget_MB` then shows the limit in force. With `--enforce_budget=400` and a step that peaks at 420 MB, the present program ignores the argument and exits with 0. The new one labels the row, prints that a peak of 420.0 MB is over the 400.0 MB allowed, and exits with 1.

Two cases need a deliberate answer. If the option is given but the filter selects only baselines, no peak is judged, and I let the program exit with 1 and say so, because a check that measured nothing should not count as passed. The same holds when `/proc` yields no figure, since `PeakResident` then returns 0. A value such as `abc`, `0`, `-5`, `12x` or an empty one is refused before any benchmark starts, with exit code 2, so a typing error cannot be mistaken for an overrun.

The option is taken out of `argv` before `RunWindowBenchmarks` hands the arguments to the benchmark library, so the library receives only the other arguments, in their old order. The array stays terminated by a null pointer. The limit is kept in megabytes as a `double`, which matches the counters and means that a very large value cannot overflow a byte count.

To pin this down I would run the program with a limit of 1 and expect exit code 1 with labelled rows, then with a very large limit and expect 0. A filter that selects only the baselines should give 1 with the option and 0 without it, and `--enforce_budget=abc` should give 2 at once. In a normal run, `own_peak_MB` must never exceed `peak_MB` in the same row. The opening comment of the program also has to describe the two peaks and the option, since that is where a reader looks for its use.

@@ -1,11 +1,16 @@
 // Tintvale's window on a 6000 x 4000 BMP, as a new user would try it: load,
 // zoom x5, check, save; beside the check, a plain copy of the image's bytes
 // in the same run; the repaint of the visible part of a x5 view; and the
-// process's peak memory against the image's size.
+// process's peak memory against the image's size. Each window step shows the
+// peak of the process so far (peak_MB) and the peak while the step itself ran
+// (own_peak_MB); the latter is held against the budget.
+//   --enforce_budget      exit with 1 when a step's own peak is over budget
+//   --enforce_budget=MB   the same, with a budget of MB megabytes
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPixmap>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +32,77 @@
 
 using namespace window_bench;
 
+// Holds each benchmark's own peak memory against a limit. The system's peak
+// only rises by itself, so it is set back when a benchmark starts; what it
+// was before is kept for the peak of the whole process.
+struct PeakBudget {
+  double limitMB = double(5 * kImageBytes) / 1e6 + 150;
+  bool enforced = false;
+  // The system refused to set the peak back: own peaks are the process's.
+  bool markStuck = false;
+  int64_t earlierPeak = 0;
+  // The highest own peak of any benchmark; 0 while none was measured.
+  int64_t worstPeak = 0;
+
+  // Takes our option out of the command line, so that the benchmark library
+  // gets only the rest; false when its value is no whole number above 0.
+  bool TakeOption(int& argc, char** argv) {
+    const std::string name = "--enforce_budget";
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+      const std::string arg = argv[i];
+      if (arg != name && arg.rfind(name + "=", 0) != 0) {
+        argv[kept++] = argv[i];
+        continue;
+      }
+      enforced = true;
+      if (arg == name) continue;
+      const char* value = argv[i] + name.size() + 1;
+      char* end = nullptr;
+      const long megabytes = std::strtol(value, &end, 10);
+      if (end == value || *end != '\0' || megabytes <= 0) {
+        std::fprintf(stderr, "%s: the budget must be a whole number of megabytes above 0\n", argv[i]);
+        return false;
+      }
+      limitMB = double(megabytes);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+  }
+
+  // From here on the system's peak is that of the benchmark now starting.
+  void Start() {
+    earlierPeak = std::max(earlierPeak, PeakResident());
+    // "5" sets VmHWM back to what is resident now.
+    std::ofstream mark("/proc/self/clear_refs");
+    mark << "5" << std::flush;
+    if (!mark.good()) markStuck = true;
+  }
+
+  // Notes a benchmark's own peak; true when it is over the limit.
+  bool Judge(int64_t ownPeak) {
+    worstPeak = std::max(worstPeak, ownPeak);
+    return double(ownPeak) / 1e6 > limitMB;
+  }
+
+  // 0 unless the budget is enforced and was overrun, or nothing was measured.
+  int ExitCode() const {
+    if (!enforced) return 0;
+    if (worstPeak == 0) {
+      std::fprintf(stderr, "memory budget: no benchmark was measured\n");
+      return 1;
+    }
+    const double worstMB = double(worstPeak) / 1e6;
+    if (worstMB <= limitMB) return 0;
+    std::fprintf(stderr, "memory budget: a peak of %.1f MB is over the %.1f MB allowed%s\n", worstMB, limitMB,
+                 markStuck ? " (the peak could not be set back between benchmarks)" : "");
+    return 1;
+  }
+};
+
+PeakBudget budget;
+
 struct Session : WindowSession<TfrmMain> {
   Session() {
     {
@@ -47,13 +123,19 @@
 
 Session& S() {
   if (!session) session = std::make_unique<Session>();
+  // After the session is made, so that no benchmark is charged with that.
+  budget.Start();
   return *session;
 }
 
+// The memory counters of a benchmark that took its session from S().
 void Report(benchmark::State& state) {
-  state.counters["peak_MB"] = double(PeakResident()) / 1e6;
+  const int64_t ownPeak = PeakResident();
+  state.counters["peak_MB"] = double(std::max(budget.earlierPeak, ownPeak)) / 1e6;
+  state.counters["own_peak_MB"] = double(ownPeak) / 1e6;
   state.counters["image_MB"] = double(kImageBytes) / 1e6;
-  state.counters["budget_MB"] = double(5 * kImageBytes) / 1e6 + 150;
+  state.counters["budget_MB"] = budget.limitMB;
+  if (budget.Judge(ownPeak)) state.SetLabel("over budget");
 }
 
 // Each load into fresh memory, as in a window that has held no image yet.
@@ -110,6 +192,7 @@
     state.ResumeTiming();
     RecolourPass(*s.form->bmpBefore, *s.form->bmpAfter, *s.form->slColors, 150, 30, 300);
   }
+  Report(state);
 }
 BENCHMARK(BM_PassOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -124,6 +207,7 @@
     s.form->ui.imgAfter->AssignBitmap(*s.form->bmpAfter);
     s.form->ui.imgAfter->Refresh();
   }
+  Report(state);
 }
 BENCHMARK(BM_ShowResultOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -191,5 +275,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return window_bench::RunWindowBenchmarks(argc, argv, [] { session.reset(); });
-}
+  if (!budget.TakeOption(argc, argv)) return 2;
+  const int code = window_bench::RunWindowBenchmarks(argc, argv, [] { session.reset(); });
+  return code != 0 ? code : budget.ExitCode();
+}
